The StridedArrays test runs the batch Best forms for normals on packed arrays only. The forward result is checked for length alone, and the round trip for the last of four vectors. Please also cover normals interleaved in a vertex array, with and without parts in the transform, and check the direction of each result. A stride mistake or a wrongly turned normal would otherwise pass unnoticed.

The present block fills best with four unit vectors and calls TransformNormalsBest(best, n) and BackTransformNormalsBest(best, n), both without a stride. After the forward call it checks only that each length is within 1e-6 of 1. After the back call it compares only best[3] with (0.6, 0.8, 0). Both functions take a byte stride whose default of 0 means 12, so these calls exercise the packed layout alone.

These checks are weak because a Best form returns unit vectors, so a length of 1 says nothing about direction. Suppose the round trip turned best[0] from (1, 0, 0) into (0, 0, 1). The length would still be 1 and best[3] would still match, so the present lines would pass. If each element is compared with its own input, the x component differs by 1 against a tolerance of 1e-5, and the check fails. For this I keep the inputs in a constant array, units, and copy them into best.

For the stride I build a second array, w, whose normals are the same four vectors and whose pos and uv hold known values. The shared src array would be less useful in the loop, because its normals also serve the checks of the plain forms, and I prefer not to disturb those. After the forward call each strided normal has to match its packed counterpart, which in turn has to match TransformNormalBest for the same input. I use a tolerance of 1e-6 for both comparisons and do not demand equal bits, since I know of no promise that the Best forms round identically in every path. The back call then has to restore all four vectors in both layouts within 1e-5, the tolerance that best[3] already has.

The neighbouring fields matter as much as the normals. A loop that advanced by 12 bytes would step from w[0].normal straight into w[0].uv, which holds (0, -1), and would write there or into the next pos. I therefore compare pos and uv[0] exactly after the forward call and again after the back call. An exact comparison is right here because nothing may write to these fields.

A transform without parts deserves its own case, since it probably takes a shortcut. The lines for id cover only the ToArray copies and the null array. I run both Best forms in place on a copy of src and expect the normals to survive within 1e-6 and the other fields to be unchanged. That holds whether the shortcut returns at once or still normalises, because the input normals have unit length. I reuse neither out, whose normals are positions at that point and need not have unit length, nor a null pointer, because I have not confirmed that the Best forms accept one. No production code has to change for any of this.

@@ -610,12 +610,30 @@
             EXPECT_TRUE(Near(v[i].normal, src[i].normal, 1e-6f));
             EXPECT_TRUE(Near(normals[i], src[i].normal, 1e-6f));
         }
-        Vector3 best[n] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}};
+        // The Best forms run on the same normals twice, packed in best and interleaved in w.
+        const Vector3 units[n] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}};
+        Vector3 best[n];
+        std::copy(units, units + n, best);
+        Vertex w[n];
+        for (int i = 0; i < n; ++i)
+            w[i] = Vertex{kPoints[i], units[i], {float(i), -1}};
         t.TransformNormalsBest(best, n);
-        for (int i = 0; i < n; ++i)
+        t.TransformNormalsBest(&w[0].normal, n, stride);
+        for (int i = 0; i < n; ++i) {
             EXPECT_NEAR(best[i].Length(), 1.0f, 1e-6f);
+            EXPECT_TRUE(Near(best[i], t.TransformNormalBest(units[i]), 1e-6f));
+            EXPECT_TRUE(Near(w[i].normal, best[i], 1e-6f));
+            EXPECT_EQ(w[i].pos, kPoints[i]);
+            EXPECT_EQ(w[i].uv[0], float(i));
+        }
         t.BackTransformNormalsBest(best, n);
-        EXPECT_TRUE(Near(best[3], Vector3(0.6f, 0.8f, 0), 1e-5f));
+        t.BackTransformNormalsBest(&w[0].normal, n, stride);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(Near(best[i], units[i], 1e-5f));
+            EXPECT_TRUE(Near(w[i].normal, units[i], 1e-5f));
+            EXPECT_EQ(w[i].pos, kPoints[i]);
+            EXPECT_EQ(w[i].uv[0], float(i));
+        }
     }
 
     // Without parts the ToArray forms copy, honouring both strides.
@@ -630,6 +648,16 @@
         EXPECT_EQ(out[i].pos, src[i].pos);
         EXPECT_EQ(out[i].uv[0], 0.0f);
     }
+    // The Best forms work in place. Without parts they must keep unit normals as they are.
+    Vertex kept[n];
+    std::copy(src, src + n, kept);
+    id.TransformNormalsBest(&kept[0].normal, n, stride);
+    id.BackTransformNormalsBest(&kept[0].normal, n, stride);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(Near(kept[i].normal, src[i].normal, 1e-6f));
+        EXPECT_EQ(kept[i].pos, src[i].pos);
+        EXPECT_EQ(kept[i].uv[0], float(i));
+    }
     // A null array must be accepted even with a count of 3, both by a transform without parts and,
     // below, by one that has a rotation to apply.
     id.TransformNormals(nullptr, 3);
